In the table-driven dispatch test of the follow-ups' gate, the check that an ordinary reply writes nothing of the follow-ups runs only while the store holds no follow-up, so a gate that wrongly took such a row would pass. The link of the held local follow-up is looked up under a fixed conversation number, and queued CRM results are counted only as a final total. Check the ordinary reply against waiting follow-ups of both kinds, and check results, the link and other conversations' follow-ups case by case, wherever a case stands.

The snapshot comparison that guards ordinary replies sits behind `if (n == 1)`, so it runs for the first case in the list and for no other. At that moment nothing has seeded a follow-up yet: the first case only creates a conversation and queues a row under `t_respuesta`. `lo_de_los_seguimientos` therefore compares follow-up tables that are empty before and after. It would notice an inserted row or a change to a contact, but it can't notice the mistake that matters most, which is the gate linking or omitting a follow-up that the reply has nothing to do with.

The gate's header says that a row which is neither a CRM follow-up send nor a local automatic follow-up passes untouched. To test that promise, the store needs a conversation where both kinds are waiting and the queued row is still a plain reply. I add such a case right after the existing one: it calls `pedido_crm` and `seguimiento_local` for the same conversation, then queues the row under a key that names neither. I give the key the conversation's name as a suffix, because send keys are probably unique per row and the first case already uses `t_respuesta`.

That second ordinary case can't be covered by `n == 1`, and widening the condition to `n <= 2` would only add another dependence on position. The expectation belongs to the case, so `Caso` gets a boolean, `intactos`, which defaults to false. Both ordinary replies set it, and the loop asks for it instead of the counter. The other cases keep their initialisers, since the new member comes last and has a default.

Position causes trouble at the end of the test as well. The link of the held local follow-up is read with the literal id `fu-cv9`, and the comment above the list warns that positions matter for that reason. With my new case in second place, the held case becomes the tenth and its conversation is `cv10`. The old query would then ask about whichever case has moved into ninth place, and would fail although the gate is right. Changing the literal to `fu-cv10` would fix it until the next insertion.

So I move that check into the branch for held rows, where `cv` is at hand. For the held case it reads `fu-cv10` and expects `m-cv10` with `sent_at` equal to `ahora`, which is the same expectation as before under the case's own name. This does assume that a row held in this table belongs to a local follow-up. That is true of the list today, and I say so in a comment so that someone adding a held CRM send knows what to adapt.

The third weakness is the count of queued results. The final check expects 4 rows of type `seguimiento_resultado` over the whole run. If the gate queued two results for one omitted request and none for another, the sum would still be 4 and the test would pass. A wrong sum, on the other hand, wouldn't say which case caused it, because the check runs after the loop and outside its `SCOPED_TRACE`.

I count before and after each dispatch instead. A case should add one result exactly when its request ends as `omitido` and wasn't `omitido` before. The second half of that condition is needed for the request seeded as already omitted: it also ends as `omitido`, yet the gate has nothing new to tell the CRM. For the first send at 82,799 s, the count must rise by one. For the one at 82,800 s, whose request ends as `encolado`, it must stay where it was. I keep the final total of 4, since it still holds and says the same thing from the other side.

The new ordinary case also leaves two unlinked follow-ups in the shared store for the rest of the run. They are a good target for a link that goes to the wrong request, so I compare, around every dispatch, the CRM requests and local follow-ups of all the other conversations. The comparison filters on `conversacion_id`, which both tables carry, and orders by `rowid`, as the existing snapshot does. It leaves contacts out, since the ordinary replies already compare them through the full snapshot.

I considered giving each case its own store, which would remove the dependence on position altogether. It would also remove the neighbouring follow-ups that make the cross-conversation check worth having, and the loop already copes with a shared wire by counting calls from a baseline. Taking a baseline for results and for other conversations' rows follows the same pattern.

What the test should now pin down is this: an ordinary reply leaves while its conversation's follow-ups stay byte for byte as seeded, each newly omitted request queues one result, a held row still gets its link, and no dispatch touches another conversation's follow-ups. The comment about positions becomes false, so I rewrite it to say that a position only numbers the conversation. These expectations follow from the gate's header and from the checks already here, so the gate itself should need no change.

@@ -153,6 +153,7 @@
     std::string motivo;                                         // of a failed row
     std::optional<std::int64_t> retenida;                       // a held row's next attempt, seconds after now
     json pedido = nullptr;                                      // {estado, motivo} of the CRM request
+    bool intactos = false;                                      // the dispatch writes nothing of the follow-ups
   };
   const auto crm = [&](std::int64_t silencio, std::function<void(const std::string&)> cambiar = {}) {
     // Captures by copy because the returned function runs after `silencio` and `cambiar` have gone
@@ -179,8 +180,8 @@
     return json{{"estado", estado}, {"motivo", motivo}};
   };
   // The two first sends around 82,800 s (23 hours) fix the edge: one second less is refused as
-  // "aun_no", the exact value leaves. Position in the list matters, because it gives the
-  // conversation its number and "cv9" is looked up by name at the end.
+  // "aun_no", the exact value leaves. A case's position only gives its conversation a number, and
+  // no check names that number, so a case can be added anywhere in the list.
   const std::vector<Caso> casos = {
       {"an ordinary reply",
        [&](const std::string& cv) {
@@ -189,7 +190,17 @@
          // although the customer wrote just 60 s ago.
          return encolar(cv, "t_respuesta");
        },
-       "sending", "", std::nullopt},
+       "sending", "", std::nullopt, nullptr, true},
+      {"an ordinary reply in a conversation with follow-ups of both kinds waiting",
+       [&](const std::string& cv) {
+         conversacion_con_cliente(cv, 60);
+         pedido_crm(cv);
+         seguimiento_local(cv, mas(ahora, 3600));
+         // Either follow-up could be taken for this row's, but the key names neither, so both must
+         // stay as they were seeded.
+         return encolar(cv, "t_respuesta_" + cv);
+       },
+       "sending", "", std::nullopt, nullptr, true},
       {"a CRM send that every check lets through", crm(2 * 86400), "sending", "", std::nullopt, en("encolado")},
       {"a CRM send already omitted",
        crm(2 * 86400,
@@ -240,13 +251,33 @@
     // The wire is shared by the cases, so sends are counted from here and not from zero.
     const auto llamadas = alambre.llamadas.size();
     const json antes = lo_de_los_seguimientos();
+    // The follow-ups that earlier cases left in the shared store.
+    const auto ajenos = [&] {
+      json todo = json::object();
+      for (const char* tabla : {"dulvo_crm_seguimientos", "dulvo_seguimientos"}) {
+        todo[tabla] = leer(std::string("SELECT * FROM ") + tabla + " WHERE conversacion_id <> ? ORDER BY rowid",
+                           json::array({cv}));
+      }
+      return todo;
+    };
+    const json ajenos_antes = ajenos();
+    const auto resultados = [&] {
+      return cuenta("SELECT count(*) FROM dulvo_crm_salidas WHERE tipo = 'seguimiento_resultado'");
+    };
+    const std::int64_t resultados_antes = resultados();
+    const bool ya_omitido =
+        cuenta("SELECT count(*) FROM dulvo_crm_seguimientos WHERE plan_id = ? AND estado = 'omitido'",
+               json::array({"p-" + cv})) == 1;
     auto r = despachar(ahora);
     ASSERT_TRUE(r) << r.error();
     const json f = fila_outbox(id);
     EXPECT_EQ(f["estado"], c.estado);
-    if (n == 1) {
+    if (c.intactos) {
       EXPECT_EQ(lo_de_los_seguimientos(), antes) << "an ordinary reply writes nothing of the follow-ups";
     }
+    EXPECT_EQ(ajenos(), ajenos_antes) << "a dispatch writes nothing of another conversation's follow-ups";
+    const bool omite = !ya_omitido && !c.pedido.is_null() && c.pedido["estado"] == "omitido";
+    EXPECT_EQ(resultados(), resultados_antes + (omite ? 1 : 0)) << "one result for each request omitted just now";
     EXPECT_EQ(alambre.llamadas.size(), llamadas + (c.estado == "sending" ? 1 : 0));
     if (c.estado == "failed") {
       // A refusal is final: it uses one attempt and leaves no time for a next one.
@@ -257,6 +288,11 @@
     if (c.retenida) {
       EXPECT_EQ(f["next_attempt_at"], mas(ahora, *c.retenida));
       EXPECT_EQ(f["attempts"], 0) << "holding uses up no attempt";
+      // The row held in this list is a local follow-up's, and its link is written even though the
+      // row does not leave.
+      EXPECT_EQ(fila("SELECT mensaje_id, sent_at FROM dulvo_seguimientos WHERE id = ?", json::array({"fu-" + cv})),
+                (json{{"mensaje_id", "m-" + cv}, {"sent_at", ahora}}))
+          << "a local follow-up is linked to its message, sent at the row's creation";
     }
     if (!c.pedido.is_null()) {
       // A request that passes stays "encolado" after the dispatch, and one that is refused becomes
@@ -271,11 +307,6 @@
   }
   // Each CRM request the gate omitted queued its result; the one already omitted did not.
   EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_crm_salidas WHERE tipo = 'seguimiento_resultado'"), 4);
-  // Case 9 is the follow-up held for lack of a deadline, so the link is written even when the row
-  // does not leave.
-  EXPECT_EQ(fila("SELECT mensaje_id, sent_at FROM dulvo_seguimientos WHERE id = 'fu-cv9'"),
-            (json{{"mensaje_id", "m-cv9"}, {"sent_at", ahora}}))
-      << "a local follow-up is linked to its message, sent at the row's creation";
 }
 
 TEST_F(CompuertaDeSeguimiento, ACrmSendWaitsWhileTheCrmIsClosedAndLeavesOnceItIsOpenAgain) {
